The gateways that `--count` adds are always the same: they start at 127.0.0.2 and nothing about them can be chosen. Simulating twenty single-subnet gateways, or ten that refuse writes, means typing a `--gateway` entry for each.

Add a `--count-setup SETUP` option, with SETUP written as for `--gateway`. Its `ip` is the address of the first counted gateway, and its model, firmware, remote setting and fault hold for each of them. Every MAC still follows the gateway's own address, so a `mac` in SETUP is not used. Refuse the option without `--count`, describe it in the help text, and keep plain `--count` as it is.

Today `--count` carries one number and nothing else. The parser stores it in `count`, and after the argument loop it calls `generateGateways(count)` and pushes each returned identity with `std::nullopt` as its fault plan. No argument reaches that block apart from the number, so the series always has the generator's default start and default identity, and it can only follow the common fault plan. Anyone who wants a different series has to write out one `--gateway` entry per gateway.

Half of what is needed already exists. `generateGateways` takes a second parameter, the first address, which defaults to "127.0.0.2", and this call simply never passes it. The other half is the setup syntax: `parseGatewaySetup` already reads ip, model, firmware, remote and fault for `--gateway` and returns a `GatewaySetup`. That is the same type as the entries of `options.gateways`, so a parsed setup can serve as a template for the series without any new syntax or parsing rules.

I considered separate options such as a start address and a model code for the series. Each would need its own reading and checking here, and firmware, remote and fault would soon ask for the same treatment. Extending the value of `--count` itself would complicate an option that is now a plain positive number. One `--count-setup` covers all these properties and reports a badly written setup with the parser's own error, exactly as `--gateway` does. I keep the template in a `std::optional<GatewaySetup>`, and when it is empty the call stays `generateGateways(count)`, so plain `--count` does not depend on my repeating the defaults correctly.

Two fields cannot be copied to every gateway: the address and the MAC. I therefore start from the template and put back the `ipAddress` and `mac` that the generator produced for that gateway. A `mac` given in the setup has no sensible meaning for a series, because sharing it would give several gateways one hardware address. By the time the setup is parsed, a typed MAC probably looks no different from a derived one, so refusing it would need a second look at the raw text. I ignore it and say so in the help text.

Take `--count 3 --count-setup ip=127.0.0.10,model=30102,remote=off`. With the present call, a count of 3 can only give 127.0.0.2, 127.0.0.3 and 127.0.0.4. With the template, the generator starts at 127.0.0.10, so the result is 127.0.0.10, 127.0.0.11 and 127.0.0.12, each with model 30102 and remote configuration off. With `--count 3` alone, the template is empty and each entry is still the generated identity with no plan of its own.

A template without a count would otherwise be silently dropped, and the user would get the single local gateway instead. Since `--count` accepts only values above 0, a `count` of 0 after the loop means that the option was not given, so I refuse that case with "--count-setup needs --count". The check has to come after the loop because the two options may appear in either order. A repeated `--count-setup` keeps the last one, as a repeated `--count` does. A start address that pushes the series out of 127.0.0.0/8 is refused by the generator, and its error already passes through.

A `fault` in the setup becomes each gateway's own plan, so these gateways no longer follow the common `--fault`. The tuning values such as `--split-at` should reach these plans as they reach those of `--gateway`, because the entries land in the same vector before the function returns. The step that applies them probably runs over that whole vector, and this still has to be checked.

A test should pin down the addresses, models and remote flags of a series with a template, and check that the MACs differ even when the setup names one. It should also cover a fault carried to every generated gateway, both orders of the two options, and the refusal without `--count`. One more case should confirm that plain `--count` still starts at 127.0.0.2 with no fault plan. The program and the existing tests pass argument vectors to `parseCommandLine` and read the result, so its signature and `SimOptions` stay as they are.

@@ -35,6 +35,11 @@
                         off refuses writes and restarts), fault=FAULT (this
                         gateway's own fault, see --fault)
   --count N             add N gateways on 127.0.0.2, 127.0.0.3, ...
+  --count-setup SETUP   describe the gateways of --count, which it needs. SETUP
+                        is written as for --gateway: ip is the address of the
+                        first one, the others follow it; model, fw, remote and
+                        fault hold for each. A mac is not used: every gateway
+                        gets the one derived from its address
   --udp-port PORT       discovery port (default 18801)
   --tcp-port PORT       configuration port (default 18801)
   --broadcast ADDRESS   also receive discovery broadcasts sent to ADDRESS,
@@ -82,6 +87,9 @@
     // behind every --gateway entry, whatever the order on the command line. A repeated --count
     // keeps only the last value.
     int count = 0;
+    // The template of the generated gateways, from --count-setup. Kept until after the loop as well,
+    // so that it may come before or after --count. Empty: generateGateways decides everything.
+    std::optional<GatewaySetup> countSetup;
     // Starts from the plan's defaults (600 bytes, 100 ms, 0, 0), so options left out keep them
     // even after --fault replaces the whole plan.
     std::size_t splitAt = options.faults.splitAt;
@@ -130,6 +138,11 @@
         } else if (arg == "--count") {
             // --count 0 is refused, since a count of zero would add nothing.
             ok = readNumber(value, count) && count > 0;
+        } else if (arg == "--count-setup") {
+            auto setup = parseGatewaySetup(value);
+            if (!setup)
+                return setup.error();
+            countSetup = *setup;
         } else if (arg == "--udp-port") {
             ok = readNumber(value, options.udpPort);
         } else if (arg == "--tcp-port") {
@@ -179,13 +192,27 @@
     // room for correct reports.
     if (options.debug.exceptionPercent + options.debug.timeoutPercent + options.debug.errorPercent > 100)
         return bad("the debug percentages add up to more than 100");
-    // Generated gateways have no own plan (nullopt), so they follow the common one.
+    // A count of 0 means that --count was not given, since the option itself refuses 0. The template
+    // would then describe no gateway at all.
+    if (countSetup && count == 0)
+        return bad("--count-setup needs --count");
+    // Generated gateways have no own plan (nullopt), so they follow the common one, unless the
+    // template of --count-setup names a fault.
     if (count > 0) {
-        auto generated = generateGateways(count);
+        auto generated = countSetup ? generateGateways(count, countSetup->identity.ipAddress)
+                                    : generateGateways(count);
         if (!generated)
             return generated.error();
-        for (const GatewayIdentity& id : *generated)
-            options.gateways.push_back({id, std::nullopt});
+        for (const GatewayIdentity& id : *generated) {
+            GatewaySetup setup{id, std::nullopt};
+            if (countSetup) {
+                // Everything comes from the template except what must differ between gateways.
+                setup = *countSetup;
+                setup.identity.ipAddress = id.ipAddress;
+                setup.identity.mac = id.mac;
+            }
+            options.gateways.push_back(setup);
+        }
     }
     if (options.gateways.empty()) {
         GatewaySetup local;
